The XBT drop tests barely cover the calibration and fall-rate attributes, although displays and message formats read a drop by these ids. Of the six calibration ids, only 1101 and 1207 are asked for, on a drop without calibration, so swapped points would pass. Across the models only the linear coefficient is compared. Please have the tests pin all six calibration ids to their own points and all three fall-rate ids for each model. They should also show that the attributes follow the configuration after a stored drop is read, after a dialog's OK or Cancel, and after an Enhanced Grey Kelp calibration look-up.

The attribute ids are the vocabulary through which displays, message formats, files and the host remote read a drop. A wrong answer there is therefore visible outside the program even when the configuration object itself is right. The XBT tests look mostly at the configuration and the records, and they ask the drop for its numeric attributes in only a few spots. I want the tests to cover the attributes wherever the configuration behind them changes.

The clearest gap is in the calibration points. The T-4 table asks for 1101 and 1207, and expects InvalidValue for both because that drop has no calibration. The ids run from 1101 to 1103 for the temperatures A to C and from 1205 to 1207 for the resistances A to C. Four of the six are never asked for in that table, and the two that are can only show that an unset point reads as unset.

A concrete slip shows how little this catches. Suppose the drop answered 1101 with point C instead of point A. On the T-4 drop both points hold InvalidValue, so the present check compares InvalidValue with InvalidValue and passes. With A set to 0.5 and C set to 30.75, the same slip gives 30.75 where 0.5 is expected, and the check fails with the id 1101 in its message.

So the main addition is a test on a T-7 drop with six different values: 0.5, 15.25 and 30.75 degrees, and 16000, 7850 and 4000 ohms. Because no two values are equal, a mix-up within the temperatures, within the resistances or between the two kinds shows. The setters for these points store what they are given without any range check, so I can pick plain, easily told apart numbers.

The same test changes the two B points of the prototype after the drop has been made. The existing T-4 test does this for the salinity and expects the drop to keep its own copy. The calibration belongs to the same configuration, so 1102 must still answer 15.25 and not 20.0, and 1206 must still answer 7850 and not 6500.

I also complete the InvalidValue rows of the T-4 table with 1102, 1103, 1205 and 1206. These rows remain useful beside the new test, because a reader of the attributes has to be able to tell an uncalibrated probe from a calibrated one. The unset answer is a result in its own right.

In the loop over the models, only 1022 is compared with the standard coefficients of the model. Asking for 1021 to 1023 against the three entries of standard costs a short loop and covers the whole equation. Today, a drop that answered 1023 with the linear coefficient would pass this loop for every model. With the loop, it fails for each model whose linear and quadratic coefficients differ.

For a stored drop, the test checks the terminal depth and coefficient B in the configuration after SetInformation. I add 1022 against the same expectedB and the same tolerance of 1e-9, so the attribute has to give the value that was taken from the file. For 1023 I compare with the configuration's own coefficient C. The cases carry no expected value for it, and working one out would mean assuming how the quadratic coefficient is converted, which is not what this check is about.

The dialogs test is where stale answers would matter most, since an accepted working copy replaces the drop's settings. After OK in the calibration dialog, 1102 must be 15.0 and 1206 must be the resistance that the dialog typed. After OK in the other two dialogs, 1026 must be 5.0. After Cancel, the drop must answer 30.0, 14.99 and InvalidValue for 1026, 1102 and 1206. The last one matters because the calibration dialog writes a resistance into its copy before it is cancelled.

The Enhanced Grey Kelp test already expects 7850 in the configuration after the look-up. I ask for 1206 as well and expect the same number, and I compare 1102 with the configuration's temperature B. I do not write 15.0 there, because the existing checks do not establish which column of the calibration file feeds that temperature. The comparison with the configuration still pins the attribute, which is the subject here.

All these places need the same three steps: a start value, the call, and the comparison. The start value matters, because GetAttributeDouble writes through a pointer and an unanswered id leaves the variable as it was. The model loop starts at 0.0, which would hide an unanswered 1021 on any model whose first coefficient is 0.0. A small helper that always starts at -1.0 removes that trap, and the T-4 loop, which already starts at -1.0, can use it without losing anything. Its explanation of the start value moves to the helper.

I considered replacing the numbers with the named constants that the drop's header offers. I keep the numbers, because the file already asks by number and because a test that used the constants would follow silently if one of them were changed. Since formats and the host remote depend on the ids themselves, the tests should state them literally. Nothing outside the tests has to change, and each existing expectation is kept, either as it stands or asked through the helper.

@@ -46,6 +46,14 @@
   }
 };
 
+// What the drop answers for a numeric attribute. The start value of -1.0 is none of the results that
+// the tests expect, so an attribute left unanswered shows.
+double DoubleAttribute(CProbeDrop& drop, int id) {
+  double value = -1.0;
+  drop.GetAttributeDouble(id, &value);
+  return value;
+}
+
 TEST(XBTDrop, AttributesOfTheModelAndTheConfiguration) {
   XBTRun run;
   auto t4 = NewXBTPrototype(XBTModels::T4);
@@ -68,14 +76,14 @@
     double value;
   };
   // 1022 and 1023 are the linear and quadratic fall rate coefficients of the T-4, 1026 is the
-  // salinity set above, and for 1101 and 1207 the drop has only InvalidValue to give. The start
-  // value of -1.0 is none of the expected results, so an attribute left unanswered shows.
+  // salinity set above, and for the calibration points, 1101 to 1103 and 1205 to 1207, the drop has
+  // only InvalidValue to give.
   for (const DoubleCase& c : {DoubleCase{1021, 0.0}, DoubleCase{1022, 6.472}, DoubleCase{1023, -0.00216},
                               DoubleCase{1024, 0.0}, DoubleCase{1025, 0.0}, DoubleCase{1026, 35.0},
-                              DoubleCase{1101, InvalidValue}, DoubleCase{1207, InvalidValue}}) {
-    double value = -1.0;
-    drop->GetAttributeDouble(c.id, &value);
-    EXPECT_EQ(value, c.value) << c.id;
+                              DoubleCase{1101, InvalidValue}, DoubleCase{1102, InvalidValue},
+                              DoubleCase{1103, InvalidValue}, DoubleCase{1205, InvalidValue},
+                              DoubleCase{1206, InvalidValue}, DoubleCase{1207, InvalidValue}}) {
+    EXPECT_EQ(DoubleAttribute(*drop, c.id), c.value) << c.id;
   }
   // The drop keeps a copy: later edits of the configuration do not reach it.
   t4->SetSalinity(10.0);
@@ -87,6 +95,30 @@
   bool value = false;
   egk->GetAttributeBool(2118, &value);
   EXPECT_TRUE(value);
+}
+
+// Each calibration attribute answers its own point of the drop's configuration. The six values all differ,
+// so a mix-up of two points, or of temperatures and resistances, shows.
+TEST(XBTDrop, CalibrationAttributesAnswerTheirOwnPoints) {
+  XBTRun run;
+  run.t7->SetTemperatureCalibrationA(0.5);
+  run.t7->SetTemperatureCalibrationB(15.25);
+  run.t7->SetTemperatureCalibrationC(30.75);
+  run.t7->SetResistanceCalibrationA(16000.0);
+  run.t7->SetResistanceCalibrationB(7850.0);
+  run.t7->SetResistanceCalibrationC(4000.0);
+  auto drop = run.t7->CreateProbeDrop(&run.App());
+  // The drop has its own copy by now, so these later values must not show below.
+  run.t7->SetTemperatureCalibrationB(20.0);
+  run.t7->SetResistanceCalibrationB(6500.0);
+  struct Case {
+    int id;
+    double value;
+  };
+  for (const Case& c : {Case{1101, 0.5}, Case{1102, 15.25}, Case{1103, 30.75}, Case{1205, 16000.0},
+                        Case{1206, 7850.0}, Case{1207, 4000.0}}) {
+    EXPECT_EQ(DoubleAttribute(*drop, c.id), c.value) << c.id;
+  }
 }
 
 // Each model's configuration makes a stored drop of that model's own class, which answers its own model id
@@ -136,9 +168,11 @@
       drop->GetAttributeBool(other.model.modelId, &value);
       EXPECT_EQ(value, &other.model == &c.model) << other.model.modelId;
     }
-    double linear = 0.0;
-    drop->GetAttributeDouble(1022, &linear);
-    EXPECT_EQ(linear, c.model.standard[1]);
+    // 1021 to 1023 are the constant, linear and quadratic coefficients, in the order of the model's
+    // standard set.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DoubleAttribute(*drop, 1021 + i), c.model.standard[i]) << 1021 + i;
+    }
   }
 }
 
@@ -173,6 +207,9 @@
     drop->SetInformation(file);
     EXPECT_NEAR(drop->GetXBTConfiguration().GetTerminalDepth(), c.expectedDepth, 1e-9);
     EXPECT_NEAR(drop->GetXBTConfiguration().GetFallRateCoefficientB(), c.expectedB, 1e-9);
+    // The attributes answer the coefficients in use after the file was read.
+    EXPECT_NEAR(DoubleAttribute(*drop, 1022), c.expectedB, 1e-9);
+    EXPECT_EQ(DoubleAttribute(*drop, 1023), drop->GetXBTConfiguration().GetFallRateCoefficientC());
     // Filling from the file also processes it: each of the 100 resistances has its record, and
     // state 4 is the one a terminated drop has.
     EXPECT_EQ(drop->GetXBTProcessing().GetRecordCount(), 100u);
@@ -248,12 +285,19 @@
       // set it to 5.0.
       if (accept && c.open != cases[1].open) {
         EXPECT_EQ(r.GetSalinity(), 5.0);
+        EXPECT_EQ(DoubleAttribute(*drop, 1026), 5.0);
       } else if (accept) {
         EXPECT_NEAR(r.GetTemperatureCal(), 15.0, 1e-9);
+        EXPECT_EQ(DoubleAttribute(*drop, 1102), 15.0);
+        EXPECT_EQ(DoubleAttribute(*drop, 1206), xbt_test::ResistanceFor(10.0));
       } else {
         // 30.0 is the salinity a configuration has when nobody has set one.
         EXPECT_EQ(r.GetSalinity(), 30.0);
         EXPECT_EQ(drop->GetXBTConfiguration().GetTemperatureCalibrationB(), 14.99);
+        // The attributes show nothing of what was typed either; resistance B was never set.
+        EXPECT_EQ(DoubleAttribute(*drop, 1026), 30.0);
+        EXPECT_EQ(DoubleAttribute(*drop, 1102), 14.99);
+        EXPECT_EQ(DoubleAttribute(*drop, 1206), InvalidValue);
       }
     }
   }
@@ -384,6 +428,9 @@
   EXPECT_EQ(informationDialogs, 1);
   EXPECT_EQ(seen, CalibrationFound);
   EXPECT_EQ(drop->GetXBTConfiguration().GetResistanceCalibrationB(), 7850.0);
+  // The live drop answers the looked-up calibration by attribute as well.
+  EXPECT_EQ(DoubleAttribute(*drop, 1206), 7850.0);
+  EXPECT_EQ(DoubleAttribute(*drop, 1102), drop->GetXBTConfiguration().GetTemperatureCalibrationB());
   // Serial number 78 is not in the file. The drop starts all the same once the editor accepts, and
   // the editor is told that the number was not found.
   auto other = run.LiveDrop(XBTModels::EnhancedGreyKelp);
